The settings menu offers two things, the tooltips switch and the window size, but only the size is tested for lasting. No test opens a new editor after the tooltips have been switched, and none looks at whether choosing one setting disturbs the other. A user who turns the tooltips off expects them to stay off the next time the window opens, at the same window size. Please cover this: the tooltips choice in both directions, under each host locale too, and a stored scale that survives the switch, including one between two offered sizes.

The settings menu changes two values that live side by side in one preferences file: whether tooltips show, and the window scale. The tests treat them unequally. For the size, the locale test chooses an item, closes the editor, opens another one and compares its width. For the tooltips, SettingsMenuActionsChangeThePreferences switches them off and on again within a single editor and stops there.

That single-editor check cannot say anything about the file. Preferences is one instance per process, shared through juce::SharedResourcePointer, and that test holds its own pointer named prefs. As long as the pointer lives, getShowTooltips answers from memory. If the tooltips value were written under a wrong key, or not written at all, the test would still pass, while a user would find the bubbles back when the window next opens.

The second gap is the effect of one setting on the other. After "150%" is chosen, the test confirms the scale, the width and the tick, and then switches the tooltips without looking at the size again. Because both values are saved to the same file, a save that dropped one of them is a plausible mistake. Today nothing in this test would notice it.

I start with SettingsMenuActionsChangeThePreferences. Choosing "150%" should leave the tooltips ticked, and switching the tooltips off should leave "150%" as the ticked size. When they are switched on again, the present lines only ask the preferences, so I also check that the tick returns in the menu and that the scale is still 1.5. The existing checks stay as they are.

To read the tick I want a small helper beside the other menu helpers. The existing test reads item 0 by position, which is fine once, but the new checks need the same answer in several places, and a lookup by the text "Show Tooltips" explains itself. If no item has that text, the helper records a test failure rather than quietly returning false, because false is a legitimate answer here. I leave the positional check alone, since it also depends on the item being first.

The core case is a new test that switches the tooltips, closes the editor and opens another one. It runs through both directions, because a value that can only be saved as off would pass a test with a single step. The test must not keep a Preferences pointer across the close, otherwise the next editor would probably share the old instance instead of reading the file. The only pointer it makes is a temporary one inside an expectation, taken while the new editor is open.

With concrete values: the fixture removes the preferences file before each test, so the first editor shows tooltips by default and "100%" is ticked. The first choice turns tooltips off, so the file must exist after the close, and the next editor must report false, leave the item unticked and still tick "100%". The second pass chooses the item once more, and the editor after that must report true. Under the present lines this sequence never occurs.

The opposite starting point matters as well, namely a file that already holds a scale. Here I use two stored values. "1.75" is an offered size and ticks "175%", while "1.15" lies between two offered sizes and ticks none. The second is the more telling one. If a save replaced the scale by the nearest offered size or lost it altogether, a tick would appear where there should be none, and the width would change too.

For that test I compare the width of each later editor with the width of the first one instead of writing down a number. At a scale of 1.15 the exact width depends on how the editor rounds, and that rounding is not what I want to pin down. What counts is that switching the tooltips leaves the window as it was. The list of ticked sizes is compared with the expected one for each stored value, so a wrong starting state would fail as well.

The locale test needs the tooltips too. A host that sets a decimal comma or Turkish case rules can affect how a file is written and read, which is why the sizes are already checked there. Its loop has four choices, so I switch the tooltips once in each pass. They are off after "75%", on after "150%", off after "200%" and on after "125%". Under the present lines the "150%" pass checks a width of 1200 in two editors. Under the new ones it also checks that the tooltips are ticked in both of them.

Doing it inside the existing loop rather than in a second parameterised test has an advantage: each pass saves a size and a tooltips value before the close, and the next editor must bring both back. It also avoids repeating the opening and closing for every locale. The cost is that a failure could come from either setting, so the expectations stay separate and each one prints the size. A variable tracks the expected state, because every pass starts from what the previous one saved.

There is one risk to order between tests. A tooltips value left off could reach a later test if something kept the preferences alive. Both new tests and the locale loop switch the tooltips an even number of times, so they end on. The fixture deletes the file before each test anyway. No production code has to change, because the menu and the preferences are meant to behave this way already. The opening comment should also say that the tooltips choice is covered now and that each setting leaves the other alone.

@@ -5,7 +5,8 @@
  * read the results through Preferences and the editor's width. Other tests open the real menu from
  * the settings button to check that the button latches, that the menu closes with its editor and
  * that a closed menu chooses nothing. The remaining tests cover the popup look-and-feel and check
- * that a chosen size carries over to a new editor under each host locale.
+ * that a chosen size and the tooltips choice carry over to a new editor, under each host locale
+ * too, and that choosing one of the two leaves the other as it was.
  */
 #include "GuiTestFixture.h"
 #include "HostLocale.h"
@@ -57,6 +58,18 @@
                 return it.getItem().action();
 
         FAIL() << "no action for " << text;
+    }
+
+    // Tells whether the tooltips item is ticked. A menu without that item fails the test, since
+    // false alone would pass for "switched off".
+    bool tooltipsTicked (const juce::PopupMenu& menu)
+    {
+        for (auto& line : linesOf (menu))
+            if (line.text == "Show Tooltips")
+                return line.ticked;
+
+        ADD_FAILURE() << "no tooltips item";
+        return false;
     }
 
     // Gives the texts of the ticked sizes in menu order; an empty result means no size is ticked.
@@ -115,15 +128,20 @@
     // 75% and 1600 at 200% below.
     EXPECT_TRUE (pumpUntil ([&] { return editor.getWidth() == 1200; }));
     EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), std::vector<juce::String> { "150%" });
+    EXPECT_TRUE (tooltipsTicked (harness.getPanel().createSettingsMenu())) << "a size leaves the tooltips alone";
 
     // The menu is rebuilt before each choice so its tick reflects the current state; two choices
     // switch tooltips off and back on.
     choose (harness.getPanel().createSettingsMenu(), "Show Tooltips");
     EXPECT_FALSE (prefs->getShowTooltips());
     EXPECT_FALSE (linesOf (harness.getPanel().createSettingsMenu())[0].ticked);
+    EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), std::vector<juce::String> { "150%" })
+        << "the tooltips leave the size alone";
 
     choose (harness.getPanel().createSettingsMenu(), "Show Tooltips");
     EXPECT_TRUE (prefs->getShowTooltips());
+    EXPECT_TRUE (tooltipsTicked (harness.getPanel().createSettingsMenu()));
+    EXPECT_FLOAT_EQ (prefs->getScale(), 1.5f);
 }
 
 TEST_F (GuiTest, SettingsMenuTicksTheNearestSizeOnly)
@@ -140,6 +158,50 @@
         harness.open();
         EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), ticked) << stored;
         // Closing lets each case start with a new editor after its stored text is written.
+        harness.close();
+    }
+}
+
+TEST_F (GuiTest, SettingsMenuTooltipsChoiceCarriesOverToANewEditor)
+{
+    // Without a file the tooltips start switched on, so the first choice turns them off.
+    for (const bool shown : { false, true })
+    {
+        harness.open();
+        choose (harness.getPanel().createSettingsMenu(), "Show Tooltips");
+        harness.close();
+        EXPECT_TRUE (prefsFile().exists()) << "the choice is written";
+
+        // The test keeps no pointer to the preferences over the close, so that the new editor
+        // reads them again from the file.
+        harness.open();
+        EXPECT_EQ (tooltipsTicked (harness.getPanel().createSettingsMenu()), shown);
+        EXPECT_EQ (juce::SharedResourcePointer<Preferences>()->getShowTooltips(), shown);
+        EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), std::vector<juce::String> { "100%" });
+        harness.close();
+    }
+}
+
+TEST_F (GuiTest, SettingsMenuTooltipsChoiceKeepsTheStoredScale)
+{
+    // An offered size, and a scale between two sizes that must not move to either of them.
+    const std::pair<const char*, std::vector<juce::String>> cases[] = { { "1.75", { "175%" } }, { "1.15", {} } };
+
+    for (const auto& [stored, ticked] : cases)
+    {
+        writeStoredScale (stored);
+        const int width = harness.open().getWidth();
+
+        for (const bool shown : { false, true })
+        {
+            choose (harness.getPanel().createSettingsMenu(), "Show Tooltips");
+            harness.close();
+
+            EXPECT_EQ (harness.open().getWidth(), width) << stored;
+            EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), ticked) << stored;
+            EXPECT_EQ (tooltipsTicked (harness.getPanel().createSettingsMenu()), shown) << stored;
+        }
+
         harness.close();
     }
 }
@@ -269,6 +331,8 @@
     struct Choice { const char* size; int width; };
     // Each width is 800 times the chosen scale.
     const Choice choices[] = { { "75%", 600 }, { "150%", 1200 }, { "200%", 1600 }, { "125%", 1000 } };
+    // Switched once with each size, so the four choices end with the tooltips on again.
+    bool tooltips = true;
 
     for (const auto& [size, width] : choices)
     {
@@ -279,10 +343,15 @@
         choose (harness.getPanel().createSettingsMenu(), size);
         EXPECT_TRUE (pumpUntil ([&] { return editor.getWidth() == expectedWidth; })) << size << ": " << editor.getWidth();
         EXPECT_EQ (tickedSizes (harness.getPanel().createSettingsMenu()), std::vector<juce::String> { size });
+
+        tooltips = ! tooltips;
+        choose (harness.getPanel().createSettingsMenu(), "Show Tooltips");
+        EXPECT_EQ (tooltipsTicked (harness.getPanel().createSettingsMenu()), tooltips) << size;
         harness.close();
 
         // A new editor, with the preferences read again from the file.
         EXPECT_EQ (harness.open().getWidth(), width) << size;
+        EXPECT_EQ (tooltipsTicked (harness.getPanel().createSettingsMenu()), tooltips) << size;
         harness.close();
     }
 
